The RTF writer tests put one table at most in each document. They never check what happens when a second table or a text follows a table, so widths, borders or merged cells leaking from one table into the next would go unnoticed. They also never ask the writer whether an export failed.

Please cover documents with several tables, a text after a table, and a colour used in more than one place. Also check the writer's failure report after failed and successful exports, and check that repeating an export gives the same file.

The writer is one object that receives a whole document through begin and end calls. It gathers a table's rows first and writes them out when the table ends, because the column widths and vertical merges are only known then. It therefore holds members for column widths, border width, merge continuations, row index and position that must be fresh for each table. State like this is easy to forget to reset, and a document with a single table cannot reveal the mistake.

The fixture's `Write()` has a related gap. It passes `m_output` to `WriteWith` and returns the bytes, and nothing else is checked. `IQLROutput` also declares `WriteFailed()`, which is documented as true when the last export could not create or completely write its file. About the failed export, `UnwritableFileWritesNothing` checks only that `report.rtf` does not exist in the missing folder. A writer that silently reported success there would pass.

For the failure report, I put the check for success into `Write()` itself. Every test that goes through the fixture then also states that a normal export reports no failure. The alternative is a line in a few chosen tests, but that would leave the others silent. `EXPECT_FALSE` fits better than an assertion here, because `Write()` returns a string and a fatal assertion needs a void function.

The unwritable case needs the opposite expectation, and it calls `m_store.Write(&m_output)` directly, so the new check in `Write()` does not get in its way. After that call I expect `WriteFailed()` to be true. The test then ends with `Write()` on the same object, which now also proves that the flag goes back to false. A flag that is set once and never cleared would fail there.

The remaining cases compare exact bytes, as the literal tests do. Spelling out every control word for three or four rows would make them hard to read, because the part that matters is a handful of numbers. I add three small builders: `CellDefinition` for borders, width and right edge, `RightCellContent` for the content of a cell, and `TopLevelText` for a paragraph outside tables. The existing literal expectations stay as they are, so the builders are not the only statement of the format.

Left-aligned cells get an extra space before their text, which only adds noise when the subject is the grid. `AddRightCell` creates a cell, sets its text and gives it alignment 0, which is right. It returns the cell, so a test can still set a width, a row span or a colour on it. That keeps each test down to the property it is about.

For the grid, the first table has cells of width 100 and 50, and the second table has two cells without any width. A width unit is 16 twips, so the first row has widths 1600 and 800 with right edges at 1600 and 2400. The second row has to use the default of 5000 twips per column, with edges at 5000 and 10000. If the first table's widths survived, the second row would probably end at 2400, and the comparison would show it.

For borders, I write three one-cell tables with border 1, 0 and 1. The first and third definitions must start with `kBorders`, and the middle one must go straight to its width. Two tables would catch a border that stays on, but the third also catches one that stays off. The cells need text for this, because an empty cell carries no borders even in a bordered table.

Merged cells matter most, because a continuation is looked up by grid position and row index, and both start again at zero in the next table. In the first table, "y" spans two rows in the second column, so the second row holds "z" alone and ends at 5000. The next table has two full rows of "p" and "q". A leftover continuation at the second column of row 1 would disturb exactly the second of those rows, so both are expected to be identical, with edges at 5000 and 10000.

Colours are shared by the whole document, so the question there is the reverse one. I use red in a text before the table, in a cell and in a text after it, and blue in another cell. The table should list black, red and blue once each, so red is `\cf2` in all three places and blue is `\cf3`. Red comes first in the document, so its number follows directly from the order of use.

The same test covers a text that follows a table. The text "after" must come out as a plain paragraph ended by `\par`, without `\intbl` and without the cell's `\qr`. A writer that still believed it was inside the last cell would get this wrong. The text stands right behind `\row` in the expected body, so the order is pinned down as well.

An export should also not depend on the one before it. At the end of the colour test I compare another `Write()` with the first file. `Body()` runs an export of its own in between, so this is the third export of the same store, and it must equal the first byte for byte. In the golden test I return to the borderless task table after the bordered one and compare with `tasks.rtf` again, which checks the change of documents in the direction that is missing there now.

I keep away from anything whose output I would have to guess. The control words for a background colour, for borders wider than 1 and for a merge continuation in the middle of a row are not settled by the expectations I build on, so I leave them out. The two-row merge uses the form in which the continuation is the last cell of its row and is dropped, because that behaviour is already documented by a test.

Only the tests are affected, and the writer's interface is used as it is declared. The comment at the top of the file lists what the literal tests pin down, so it should also say that a table leaves nothing behind for the next one. I expect the writer to satisfy all of these cases, since its design calls for per-table state. That still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks the RTF writer byte by byte, and its text escaping on its own. The store is filled,
  * written to a temporary file and read back, then compared with golden files or with the literal
  * control words that follow the colour table. The literal tests pin down the colour numbering,
- * font sizes, table grid and merged cells. Expected widths are in twips and font sizes in half
- * points, the units RTF uses.
+ * font sizes, table grid and merged cells, and that a table leaves nothing behind for the next
+ * one. Expected widths are in twips and font sizes in half points, the units RTF uses.
  */
 #include "reports/output_rtf.h"
 
@@ -25,9 +25,31 @@
     "\\clbrdrt\\brdrs\\brdrw20\\brdrcf1\\clbrdrl\\brdrs\\brdrw20\\brdrcf1"
     "\\clbrdrb\\brdrs\\brdrw20\\brdrcf1\\clbrdrr\\brdrs\\brdrw20\\brdrcf1";
 
+// One cell of a row definition: its borders, which may be empty, its width and its right edge.
+std::string CellDefinition(const std::string& borders, int32_t width, int32_t edge) {
+    return borders + "\\clftsWidth3\\clwWidth" + std::to_string(width) + "\\cellx" +
+           std::to_string(edge);
+}
+
+// The content of a right-aligned cell with one text in the default size. The run starts after the
+// font size, so it holds the colour, if any, then a space and the text.
+std::string RightCellContent(const std::string& run) {
+    return "\\tsvertalc\n\\pard\\plain\\intbl\\qr\n{\\f0\\fs16" + run + "}\n\\cell\n";
+}
+
+// A text outside tables in the default size, with the run as in RightCellContent.
+std::string TopLevelText(const std::string& run) {
+    return "\\pard\\plain\n{\\f0\\fs16" + run + "}\n\\par\n";
+}
+
 class RtfOutputTest : public ReportTest {
 protected:
-    std::string Write() { return WriteWith(m_output, "report", ".rtf"); }
+    // For exports that must succeed, so the writer may not report a failure either.
+    std::string Write() {
+        const std::string file = WriteWith(m_output, "report", ".rtf");
+        EXPECT_FALSE(m_output.WriteFailed());
+        return file;
+    }
     // What follows the colour table, without the final brace.
     std::string Body() {
         const std::string file = Write();
@@ -36,6 +58,13 @@
         const size_t from = file.find("}\n", file.find("{\\colortbl;")) + 2;
         return file.substr(from, file.size() - 1 - from);
     }
+    // Right alignment avoids the extra space that left-aligned cells get before their text.
+    static IQLRTableCell* AddRightCell(IQLRTableRow* row, const std::u16string& text) {
+        IQLRTableCell* cell = row->AddCell(-1);
+        cell->SetText(text);
+        cell->SetAlign(0);
+        return cell;
+    }
     CQLROutputRTF m_output;
 };
 
@@ -45,6 +74,10 @@
     m_store.Clear();
     BuildTaskTable(1);
     EXPECT_EQ(Write(), Golden("tasks_border.rtf"));
+    // Back to no border: the bordered export must not show in the next one.
+    m_store.Clear();
+    BuildTaskTable(0);
+    EXPECT_EQ(Write(), Golden("tasks.rtf"));
 }
 
 TEST_F(RtfOutputTest, EscapedTextMatchesGoldenFile) {
@@ -107,6 +140,32 @@
                   "\\cell\n\\row\n");
 }
 
+// Red is used before, inside and after the table but gets a single entry, number 2. The text after
+// the table must be an ordinary paragraph again, without \intbl or the alignment of the last cell.
+TEST_F(RtfOutputTest, RepeatedColourSharesOneEntryAroundTable) {
+    IQLRRoot* root = m_store.GetRoot();
+    IQLRText* before = root->AddText(-1);
+    before->SetText(u"before");
+    before->SetColor(0x0000FF);
+    IQLRTableRow* row = root->AddTable(-1)->AddRow(-1);
+    AddRightCell(row, u"blue")->GetTextObject()->SetColor(0xFF0000);
+    AddRightCell(row, u"red")->GetTextObject()->SetColor(0x0000FF);
+    IQLRText* after = root->AddText(-1);
+    after->SetText(u"after");
+    after->SetColor(0x0000FF);
+    const std::string file = Write();
+    EXPECT_NE(file.find("{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
+                        "\\red0\\green0\\blue255;}\n"),
+              std::string::npos);
+    EXPECT_EQ(Body(), TopLevelText("\\cf2 before") + "\\trowd" +
+                          CellDefinition(kBorders, 5000, 5000) +
+                          CellDefinition(kBorders, 5000, 10000) + "\n" +
+                          RightCellContent("\\cf3 blue") + RightCellContent("\\cf2 red") +
+                          "\\row\n" + TopLevelText("\\cf2 after"));
+    // Exporting the same store again with the same writer gives the same bytes.
+    EXPECT_EQ(Write(), file);
+}
+
 TEST_F(RtfOutputTest, FontSizesByStepAndHeading) {
     // A step other than 0 wins over the heading, so {9, 1} gives 56 although heading 1 alone gives
     // 48. Steps outside 1 to 6 give 56 as well. With step 0 the heading decides, and with neither
@@ -200,6 +259,61 @@
                           "\\tsvertalc\n\\pard\\plain\\intbl\\ql\n{\\f0\\fs16  }\n\\cell\n\\row\n");
 }
 
+TEST_F(RtfOutputTest, EachTableHasItsOwnGrid) {
+    IQLRTable* narrow = m_store.GetRoot()->AddTable(-1);
+    narrow->SetBorder(0);
+    IQLRTableRow* narrowRow = narrow->AddRow(-1);
+    AddRightCell(narrowRow, u"a")->SetWidth(100);  // 1600 twips
+    AddRightCell(narrowRow, u"b")->SetWidth(50);   // 800 twips
+    // These cells have no width, so they get 5000 twips each and not the widths from above.
+    IQLRTable* plain = m_store.GetRoot()->AddTable(-1);
+    plain->SetBorder(0);
+    IQLRTableRow* plainRow = plain->AddRow(-1);
+    AddRightCell(plainRow, u"c");
+    AddRightCell(plainRow, u"d");
+    EXPECT_EQ(Body(), "\\trowd" + CellDefinition("", 1600, 1600) + CellDefinition("", 800, 2400) +
+                          "\n" + RightCellContent(" a") + RightCellContent(" b") + "\\row\n" +
+                          "\\trowd" + CellDefinition("", 5000, 5000) +
+                          CellDefinition("", 5000, 10000) + "\n" + RightCellContent(" c") +
+                          RightCellContent(" d") + "\\row\n");
+}
+
+TEST_F(RtfOutputTest, BordersStayWithTheirTable) {
+    std::string expected;
+    // The third table shows that a table without borders does not switch them off for good.
+    for (int32_t border : {1, 0, 1}) {
+        IQLRTable* table = m_store.GetRoot()->AddTable(-1);
+        table->SetBorder(border);
+        AddRightCell(table->AddRow(-1), u"x");
+        expected += "\\trowd" + CellDefinition(border ? kBorders : std::string(), 5000, 5000) +
+                    "\n" + RightCellContent(" x") + "\\row\n";
+    }
+    EXPECT_EQ(Body(), expected);
+}
+
+TEST_F(RtfOutputTest, MergedCellsEndWithTheirTable) {
+    IQLRTable* merged = m_store.GetRoot()->AddTable(-1);
+    IQLRTableRow* top = merged->AddRow(-1);
+    AddRightCell(top, u"x");
+    AddRightCell(top, u"y")->SetRowSpan(2);
+    AddRightCell(merged->AddRow(-1), u"z");
+    // The merge above reaches into the second column of the second row. The same place in this
+    // table holds a cell of its own, so both rows must come out alike.
+    IQLRTable* plain = m_store.GetRoot()->AddTable(-1);
+    for (int32_t i = 0; i < 2; ++i) {
+        IQLRTableRow* row = plain->AddRow(-1);
+        AddRightCell(row, u"p");
+        AddRightCell(row, u"q");
+    }
+    const std::string left = CellDefinition(kBorders, 5000, 5000);
+    const std::string right = CellDefinition(kBorders, 5000, 10000);
+    const std::string plainRow = "\\trowd" + left + right + "\n" + RightCellContent(" p") +
+                                 RightCellContent(" q") + "\\row\n";
+    EXPECT_EQ(Body(), "\\trowd" + left + "\\clvmgf" + right + "\n" + RightCellContent(" x") +
+                          RightCellContent(" y") + "\\row\n" + "\\trowd" + left + "\n" +
+                          RightCellContent(" z") + "\\row\n" + plainRow + plainRow);
+}
+
 TEST_F(RtfOutputTest, DamagedSpansStayBounded) {
     IQLRTable* table = m_store.GetRoot()->AddTable(-1);
     IQLRTableRow* row = table->AddRow(-1);
@@ -224,6 +338,8 @@
     m_output.SetPath(PathWithoutExtension("missing-folder/report"));
     m_store.Write(&m_output);
     EXPECT_FALSE(std::filesystem::exists(FilePath("missing-folder/report.rtf")));
+    // The failure is reported until the next export; Write below expects it to be gone again.
+    EXPECT_TRUE(m_output.WriteFailed());
     // The same writer object must produce a correct file after the failed attempt.
     EXPECT_EQ(Write(), Golden("tasks.rtf"));
 }
